The checks that recognise a pattern summary, a Fourier reflection file and a Fourier peak file each ask the same thing: at least one line, and every line in the right form. That rule is expressed in two different ways. The pattern summary check also works out its column layout again for every line, although the first line's width already settles it, which makes the check hard to follow. Please state the shared rule once and make the summary's layout readable separately from the line-by-line test. Which texts are accepted or refused must not change.

Three recognisers rest on one rule: the text has at least one line, and every line passes. `IsPatternSummary` and `IsReflectionFile` get it from `EveryLineHolds`, which takes a callable that produces a `Layout` for a given line. `IsFourierPeakFile` spells the same rule out itself with `!lines.empty() && std::all_of`. The helper cannot serve the peak file as it stands, because a peak line has literal text as well as number fields, and its numbers may follow either `SEARCHED` or `REWRITTEN`.

The callable is also the wrong shape for the two users it has. `IsReflectionFile` has one fixed layout, yet its lambda ignores the line and returns `LAYOUT` by value, so the vector is copied for every line. `IsPatternSummary` needs only one layout per file, but it must hide that inside a lambda: a captured `width` starts at 0, the first line sets it, and later lines are compared with it. The nested loops over `phases` and `variance` then run again for each line and arrive at the same fields.

I want the shared helper to take a predicate on a line instead of a layout source. `EveryLine` then says only that there is a line and that all of them pass, and all three recognisers can use it. The alternative of passing one finished `Layout` to `EveryLineHolds` would tidy the summary and the reflection file, but it would leave the peak file with its own copy of the rule. The predicate costs a short lambda around `HoldsFields` in two places, which seems a fair price.

The search for the summary's layout becomes `SummaryLayout`, a function of the width alone. It can build its result with `Repeated`, which already appends a number of equal fields, instead of a `push_back` and two inserts. With `MAX_SUMMARY_PHASES` and the loop counters as `size_t`, the casts in the width sum disappear. The loop bounds and the sum keep their values, and two different phase and variance choices never give the same width, so the layout found for a width is the one found today.

Take a first line of 71 characters. One phase gives 45 or 57, so the search goes on to two phases without a variance: five reals, hence 7 + 60 + 4 = 71. Today that result is built again for every line of the file; with `SummaryLayout(71)` it is built once and each line is tested against it. If the second line has 57 characters, the present lambda returns no fields because the size differs from `width`, and the file is refused. Under the new code the 71-column layout does not fit that line, because the field check accepts a line only when the fields end exactly at `line.size()`. The explicit width comparison is therefore not needed.

Empty input needs more care. A text whose only line is blank has width 0 today, gets no fields, and is refused by `fields.empty()`. `SummaryLayout(0)` is empty too, but an empty layout probably counts as held by an empty line, since zero columns equal its size. `IsPatternSummary` therefore has to test `!layout.empty()` before looking at the lines. With no lines at all, `LineAt` should supply its short stand-in text, whose width matches no layout, and `EveryLine` would refuse an empty list in any case.

The public functions keep their signatures and answers. That matters because the code that reads outputs back relies on `IsPatternSummaryText` and `IsReflectionFileText`, and the project checks rely on `IsProgramOutputText` to keep outputs from being taken for projects. The peak file's own conditions stay as they are inside its lambda; only the wrapper around them changes.

Tests should pin down the accepted and refused texts, not the helpers. Useful summary cases are a one-phase line of 45 columns, a two-phase line of 71, each also with the variance, a file whose second line has another valid width, and a text of one blank line. For the reflection and peak files, one good line, a good line followed by a bad one, and no lines at all cover the shared rule.

@@ -75,15 +75,10 @@
     return at == line.size();
 }
 
-// Every line (one at least) holds the fields layoutOf gives for it.
-template <class LayoutOf>
-bool EveryLineHolds(const Lines& lines, LayoutOf layoutOf) {
-    if (lines.empty()) return false;
-    for (std::string_view line : lines) {
-        const Layout fields = layoutOf(line);
-        if (fields.empty() || !HoldsFields(line, fields)) return false;
-    }
-    return true;
+// Every line (one at least) passes test.
+template <class Test>
+bool EveryLine(const Lines& lines, Test test) {
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), test);
 }
 
 // The listing's head as the run's input step writes it.
@@ -154,33 +149,32 @@
 }
 
 constexpr size_t ANGLE_WIDTH = 7, REAL_WIDTH = 12, MARK_WIDTH = 2;
-constexpr int MAX_SUMMARY_PHASES = 10;
+constexpr size_t MAX_SUMMARY_PHASES = 10;
+
+// The layout of a summary's lines of the given width, empty when no phase
+// count gives that width.
+Layout SummaryLayout(size_t width) {
+    for (size_t phases = 1; phases <= MAX_SUMMARY_PHASES; ++phases)
+        for (size_t variance = 0; variance <= 1; ++variance) {
+            // 2-theta, yObs, yCalc and the background; the phase intensities
+            // from two phases on; the variance with weights read from a file.
+            const size_t reals = 3 + (phases > 1 ? phases : 0) + variance;
+            if (ANGLE_WIDTH + REAL_WIDTH * reals + MARK_WIDTH * phases == width)
+                return Repeated(Repeated({{ANGLE_WIDTH, 3}}, reals, {REAL_WIDTH, 1}), phases, {MARK_WIDTH, -1});
+        }
+    return {};
+}
 
 bool IsPatternSummary(const Lines& lines) {
-    size_t width = 0;   // every line of one summary is as wide as the first
-    return EveryLineHolds(lines, [&](std::string_view line) {
-        if (width == 0) width = line.size();
-        Layout fields;
-        if (line.size() != width) return fields;
-        for (int phases = 1; phases <= MAX_SUMMARY_PHASES; ++phases)
-            for (int variance = 0; variance <= 1; ++variance) {
-                // 2-theta, yObs, yCalc and the background; the phase intensities
-                // from two phases on; the variance with weights read from a file.
-                const int reals = 3 + (phases > 1 ? phases : 0) + variance;
-                if (ANGLE_WIDTH + REAL_WIDTH * size_t(reals) + MARK_WIDTH * size_t(phases) != width) continue;
-                fields.push_back({ANGLE_WIDTH, 3});
-                fields.insert(fields.end(), size_t(reals), Field{REAL_WIDTH, 1});
-                fields.insert(fields.end(), size_t(phases), Field{MARK_WIDTH, -1});
-                return fields;
-            }
-        return fields;
-    });
+    // Every line of one summary is as wide as the first.
+    const Layout layout = SummaryLayout(LineAt(lines, 0).size());
+    return !layout.empty() && EveryLine(lines, [&](std::string_view line) { return HoldsFields(line, layout); });
 }
 
 bool IsReflectionFile(const Lines& lines) {
     static const Layout LAYOUT = {{4, -1}, {4, -1}, {4, -1}, {4, -1}, {12, 1}, {12, 1},
                                   {12, 5}, {12, 1}, {12, 5}, {12, 5}, {12, 4}};
-    return EveryLineHolds(lines, [](std::string_view) { return LAYOUT; });
+    return EveryLine(lines, [](std::string_view line) { return HoldsFields(line, LAYOUT); });
 }
 
 // The text of line from its first character that is no blank or tab.
@@ -267,7 +261,7 @@
 // the peak search writes them, or 5F10.5 as Add atoms rewrites them.
 bool IsFourierPeakFile(const Lines& lines) {
     static const Layout SEARCHED = Repeated({}, 5, {10, 4}), REWRITTEN = Repeated({}, 5, {10, 5});
-    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return EveryLine(lines, [](std::string_view line) {
         return line.size() > 20 && StartsWith(line, "XYZ       ") && (line[10] == 'P' || line[10] == 'N') &&
                IsNumberField(line.substr(11, 3), -1) && line.substr(14, 6) == "     1" &&
                (HoldsFields(line.substr(20), SEARCHED) || HoldsFields(line.substr(20), REWRITTEN));
